The Tdatos tests look at too little of the printed texts they store. After a field is set with a blank name, or with a name the document lacks, only the number of rows is checked, so an overwritten text would pass. No case shrinks a field that takes two rows to one, sets a field that a document holds under several orders, or tries the issue date while printing is off. Please cover these cases, and check that saves, copies and setters leave other documents' texts alone, because a stray or leftover piece ends up on a printed customs document.

The weakest check I find is the one after the two calls to seteo_dato_enImpresion that should do nothing, one with a blank field name and one with CAMPO9-0, which the document lacks. It compares guardado(8, 2).size() with 2. That is a count of rows for one document, and it says nothing about what those rows hold.

The values show the gap. Just before those calls, CAMPO1-0 of document 8 is stored as 239 'a' followed by "#" in row 0, and as "32;b" in row 1. If the call for CAMPO9-0 wrongly replaced "32;b" with "x", there would still be two rows and the present check would pass. If it wrote into a document with another codigo, guardado(8, 2) would not see it either. Comparing all the stored rows before and after catches both mistakes.

So the fixture needs a view wider than guardado, which selects by codigo, tipo and orden. I add a helper, todo_guardado, that lists every row of TR600023 as codigo, tipo, orden, campo, orden_texto and texto, ordered by the first five. The test support already has todas_las_filas, which snapshots every table of a connection. It prefixes each row with a table name and is sorted as text, so it suits a before and after comparison better than an expected list written by hand. I want both uses in one format, and the rows here are short enough to write out.

The second gap is a text that shrinks. Texts are cut into pieces of 240 characters, so a shorter text must also remove the pieces it no longer needs. If it did not, the next load would append the old tail to the new text. At the point of the count check the field holds two rows, which makes it a good place to set something short.

I use the value "uno", CR LF, "dos", a tab, "tres". The header promises that a value set directly is coded and cut like any saved text, so this becomes uno#13;#10;dos#09;tres, 22 characters in a single row 0. If the old row 1 stayed, guardado(8, 2) would return a second entry, "32;b", and the comparison would fail. Loading the document afterwards must give the two lines "uno" and "dos\ttres", which also checks that a line break inside a value that is set directly reads back as a break between lines.

The same concern applies to load, change and save. The round-trip loop only saves back what it loaded, so the number of rows per field never changes there. After the loop I load document 10 again, shorten CAMPO2-0 from two rows to one, and give CAMPO4-0, which has a single empty row, a line of 473 characters. With its coded CR LF, that line is 473 + 8 = 481 characters. It therefore has to fill row 0 and row 1 and leave one ';' in row 2, so it also pins down a third piece. I mark the fields as modified, since a caller that changes them would do so, although the save probably does not depend on that flag.

For the two fields that do not change in that step, I take the expected rows from primero, the list the loop compares against. I read them with value() rather than at(), because the earlier comparison is an EXPECT: if that one fails, the test goes on, and an index past the end should produce another failed comparison instead of an abort.

In the test about saves, the present comparison selects tipo, orden and campo only. It leaves out the codigo and the text, so a save that damaged the text of a neighbouring row would go unnoticed. I save the same field under codigo 6, save codigo 5 again, and compare the whole table with its texts. The list shows that "mic final" replaces only the row of tipo 1, codigo 5, orden 0, while "mic seis" and the texts saved under other tipos and ordenes stay.

In the copy test, "nothing written yet" is checked for codigo 11 alone. copia_limpia_deDatos is meant to hold the copied fields without writing them, and that promise covers the source document as well. I keep the present check and add the complete table, which at that moment contains only document 10. Its 300-character line gives 308 coded characters, so the second row has 60 'z' and the eight characters of #13;#10;.

For the settings, only seteo_numDNA_enImpresion is called while tiene_impresion is false. seteo_fecEmision_enImpresion is under the same rule according to the header, so calling it before the existing comparison is enough: that comparison already expects CAMPO6-0 to keep "fecha". At the end of the test I also turn the setting off again and call both setters with new values. vinculo stores a pointer to the settings, so the change must take effect without calling it again.

Two situations deserve their own tests, because adding more documents to the existing one would make it hard to follow. The first is a field that one document holds under more than one orden. The setter takes no orden, and its contract is to change the field wherever the document has it. I store CAMPO4-0 under ordenes 1 and 2 of tipo 3, leave it out of orden 3, and add one neighbour with another tipo and one with another codigo. A value of 481 plain characters must then appear as three rows in each of the two ordenes, and nothing else may change.

The second is the reach of the issue date. The header says that type 1 covers the first MICCRT type too, for the number and for the date alike. The present checks on tipos 3 and 4 look only at CAMPO4-0, the number. The new test gives CAMPO6-0 to tipo 1, to two ordenes of tipo 3, to tipo 4 and to another codigo. The date must reach the first three documents as it was given, with no line end, while tipo 4 and the other codigo keep "fecha" and CAMPO4-0 keeps its own text.

There are a few cases I leave out on purpose. I do not set an empty value, call the customs setters before vinculo, or store texts with quotes or a literal '#'. What the program does with those is not stated clearly enough for a test to fix it, and a guess would turn into a rule by accident.

The existing checks all stay, including the row count, which costs nothing beside the stronger comparison. The comment above the two calls that do nothing speaks of the two rows only, so I reword it to cover the other documents as well. Everything runs through the same fixture, so each case is exercised on SQLite and on PostgreSQL, and the explicit order in the helper's select makes the lists comparable on both.

@@ -35,6 +35,14 @@
                             .arg(codigo)
                             .arg(tipo)
                             .arg(orden));
+    }
+
+    // Every stored row of every document: "codigo|tipo|orden|campo|orden_texto|texto". It shows what
+    // a call did to the other documents, which guardado leaves out.
+    QStringList todo_guardado()
+    {
+        return filas_bd(QStringLiteral("select codigo, tipo, orden, campo, orden_texto, texto from TR600023 "
+                                       "order by codigo, tipo, orden, campo, orden_texto"));
     }
 
     // Saves one whole document through Tdatos. inicializar runs first and drops the previous
@@ -87,6 +95,21 @@
         otra.salvo();
         EXPECT_EQ(guardado(10, 2), primero) << "cycle " << ciclo;
     }
+    // Texts that change their number of rows. CAMPO2-0 goes from two rows to one, and its old row 1
+    // must not stay behind. CAMPO4-0 goes from its empty row to 473 + 8 = 481 characters, which are
+    // two full rows and a last ';'. The other two fields keep their rows.
+    d.cargo(2, 10, 0);
+    Tdato *mengua = d.get_campo(QStringLiteral("CAMPO2-0"));
+    Tdato *crece = d.get_campo(QStringLiteral("CAMPO4-0"));
+    ASSERT_TRUE(mengua && crece);
+    mengua->datos = QStringList{"corto"};
+    crece->datos = QStringList{QString(473, QLatin1Char('z'))};
+    d.Marcar_Modificados(true);
+    d.salvo();
+    EXPECT_EQ(guardado(10, 2),
+              (QStringList{primero.value(0), "CAMPO2-0|0|corto#13;#10;", primero.value(3),
+                           "CAMPO4-0|0|" + QString(240, 'z'), "CAMPO4-0|1|" + QString(233, 'z') + "#13;#10",
+                           "CAMPO4-0|2|;"}));
 }
 
 TEST_P(TdatosTest, ASaveTouchesOnlyTheDocumentHeld)
@@ -102,6 +125,14 @@
     // Rows of another tipo or orden are left as they were, even under the same codigo 5.
     EXPECT_EQ(filas_bd("select tipo, orden, campo from TR600023 order by tipo, orden"),
               (QStringList{"1|0|CAMPO2-0", "1|7|CAMPO1-0", "3|1|CAMPO1-0", "4|2|CAMPO1-0"}));
+    // The codigo separates documents too: saving (1,5,0) once more leaves the same field of (1,6,0)
+    // alone, and every other document still has the text it was saved with.
+    guardo(d, 1, 6, 0, {{"CAMPO2-0", {"mic seis"}}});
+    guardo(d, 1, 5, 0, {{"CAMPO2-0", {"mic final"}}});
+    EXPECT_EQ(todo_guardado(),
+              (QStringList{"5|1|0|CAMPO2-0|0|mic#32;final#13;#10;", "5|1|7|CAMPO1-0|0|otro#32;orden#13;#10;",
+                           "5|3|1|CAMPO1-0|0|crt#32;uno#13;#10;", "5|4|2|CAMPO1-0|0|crt#32;dos#13;#10;",
+                           "6|1|0|CAMPO2-0|0|mic#32;seis#13;#10;"}));
 
     // Loading a key that has no rows gives an empty field list, but codigo and orden are still
     // taken from the arguments.
@@ -147,6 +178,10 @@
     EXPECT_EQ(copia.get_campo(QStringLiteral("CAMPO1-0"))->datos, (QStringList{"uno", "dos"}));
     EXPECT_EQ(copia.Count(), 3);
     EXPECT_TRUE(guardado(11, 2).isEmpty()); // nothing written yet
+    // Nor is the source touched: the table holds document 10 alone, as it was saved.
+    EXPECT_EQ(todo_guardado(),
+              (QStringList{"10|2|0|CAMPO1-0|0|uno#13;#10;dos#13;#10;", "10|2|0|CAMPO2-0|0|" + QString(240, 'z'),
+                           "10|2|0|CAMPO2-0|1|" + QString(60, 'z') + "#13;#10;"}));
     copia.salvo();
     QStringList esperado = guardado(10, 2);
     esperado.append(QStringLiteral("CAMPO9-0|0|queda#13;#10;"));
@@ -172,11 +207,19 @@
     EXPECT_EQ(guardado(8, 2), (QStringList{"CAMPO1-0|0|" + QString(239, 'a') + "#", "CAMPO1-0|1|32;b"}));
     d.cargo(2, 8, 0);
     EXPECT_EQ(d.get_campo(QStringLiteral("CAMPO1-0"))->datos, QStringList{largo});
-    // A blank field name and a field the document lacks both leave the stored rows as they were,
-    // which is still the two rows written above.
+    // A blank field name and a field the document lacks both leave the stored rows as they were:
+    // the two rows written above, and the rows of the other documents.
+    const QStringList antes = todo_guardado();
     d.seteo_dato_enImpresion(8, 2, QStringLiteral("   "), QStringLiteral("x"));
     d.seteo_dato_enImpresion(8, 2, QStringLiteral("CAMPO9-0"), QStringLiteral("x"));
     EXPECT_EQ(guardado(8, 2).size(), 2);
+    EXPECT_EQ(todo_guardado(), antes);
+    // A shorter value takes the place of both rows, so the old row 1 is gone. The line break and the
+    // tab inside it are coded as in a saved text, and read back as two lines.
+    d.seteo_dato_enImpresion(8, 2, QStringLiteral("CAMPO1-0"), QStringLiteral("uno\r\ndos\ttres"));
+    EXPECT_EQ(guardado(8, 2), QStringList{"CAMPO1-0|0|uno#13;#10;dos#09;tres"});
+    d.cargo(2, 8, 0);
+    EXPECT_EQ(d.get_campo(QStringLiteral("CAMPO1-0"))->datos, (QStringList{"uno", "dos\ttres"}));
 
     // The customs number and issue date only when the settings print them.
     Configuracion config(db());
@@ -184,6 +227,8 @@
     // writes nothing.
     d.vinculo(&config);
     d.seteo_numDNA_enImpresion(5, 1, QStringLiteral("24UY001"));
+    // The same setting holds back the issue date.
+    d.seteo_fecEmision_enImpresion(5, 1, QStringLiteral("15/03/2024"));
     EXPECT_EQ(guardado(5, 1), (QStringList{"CAMPO4-0|0|viejo#13;#10;", "CAMPO6-0|0|fecha#13;#10;"}));
     config.tiene_impresion = true;
     // Once tiene_impresion is true, the number goes to CAMPO4-0 and the date to CAMPO6-0, both
@@ -194,6 +239,58 @@
     // tipo 3's document at orden 2 also receives the number, while tipo 4's keeps "viejo".
     EXPECT_EQ(guardado(5, 3, 2), QStringList{"CAMPO4-0|0|24UY001"});
     EXPECT_EQ(guardado(5, 4), QStringList{"CAMPO4-0|0|viejo#13;#10;"});
+
+    // Turned off again, the setting stops both setters without another call to vinculo.
+    const QStringList impreso = todo_guardado();
+    config.tiene_impresion = false;
+    d.seteo_numDNA_enImpresion(5, 1, QStringLiteral("24UY002"));
+    d.seteo_fecEmision_enImpresion(5, 1, QStringLiteral("16/03/2024"));
+    EXPECT_EQ(todo_guardado(), impreso);
+}
+
+// seteo_dato_enImpresion takes no orden: it rewrites the field under each orden of the document that
+// has it, and adds it to none that lacks it.
+TEST_P(TdatosTest, AFieldIsSetUnderEachOrderThatHasItAndNowhereElse)
+{
+    Tdatos d(db(), dna());
+    guardo(d, 3, 20, 1, {{"CAMPO4-0", {"uno"}}, {"CAMPO5-0", {"queda"}}});
+    guardo(d, 3, 20, 2, {{"CAMPO4-0", {QString(300, QLatin1Char('w'))}}});
+    guardo(d, 3, 20, 3, {{"CAMPO5-0", {"sin campo"}}});
+    guardo(d, 4, 20, 1, {{"CAMPO4-0", {"otro tipo"}}});
+    guardo(d, 3, 21, 1, {{"CAMPO4-0", {"otro codigo"}}});
+
+    // 481 characters with nothing to code: two full rows and a third with the last character,
+    // whether the field had one row before (orden 1) or two (orden 2).
+    const QString lleno(240, QLatin1Char('k'));
+    d.seteo_dato_enImpresion(20, 3, QStringLiteral("CAMPO4-0"), lleno + lleno + u'k');
+    EXPECT_EQ(todo_guardado(),
+              (QStringList{"20|3|1|CAMPO4-0|0|" + lleno, "20|3|1|CAMPO4-0|1|" + lleno, "20|3|1|CAMPO4-0|2|k",
+                           "20|3|1|CAMPO5-0|0|queda#13;#10;", "20|3|2|CAMPO4-0|0|" + lleno,
+                           "20|3|2|CAMPO4-0|1|" + lleno, "20|3|2|CAMPO4-0|2|k",
+                           "20|3|3|CAMPO5-0|0|sin#32;campo#13;#10;", "20|4|1|CAMPO4-0|0|otro#32;tipo#13;#10;",
+                           "21|3|1|CAMPO4-0|0|otro#32;codigo#13;#10;"}));
+}
+
+// The issue date of a MIC goes to CAMPO6-0 of its own document and of its tipo 3 documents, as the
+// customs number goes to CAMPO4-0.
+TEST_P(TdatosTest, TheIssueDateReachesTheMicAndItsTipo3DocumentsOnly)
+{
+    Tdatos d(db(), dna());
+    guardo(d, 1, 30, 0, {{"CAMPO4-0", {"numero"}}, {"CAMPO6-0", {"fecha"}}});
+    guardo(d, 3, 30, 1, {{"CAMPO6-0", {"fecha"}}});
+    guardo(d, 3, 30, 2, {{"CAMPO6-0", {"fecha"}}});
+    guardo(d, 4, 30, 1, {{"CAMPO6-0", {"fecha"}}});
+    guardo(d, 1, 31, 0, {{"CAMPO6-0", {"fecha"}}});
+
+    Configuracion config(db());
+    config.tiene_impresion = true;
+    d.vinculo(&config);
+    d.seteo_fecEmision_enImpresion(30, 1, QStringLiteral("15/03/2024"));
+    // tipo 4 and the MIC of codigo 31 keep the text they were saved with.
+    EXPECT_EQ(todo_guardado(),
+              (QStringList{"30|1|0|CAMPO4-0|0|numero#13;#10;", "30|1|0|CAMPO6-0|0|15/03/2024",
+                           "30|3|1|CAMPO6-0|0|15/03/2024", "30|3|2|CAMPO6-0|0|15/03/2024",
+                           "30|4|1|CAMPO6-0|0|fecha#13;#10;", "31|1|0|CAMPO6-0|0|fecha#13;#10;"}));
 }
 
 // aseguro_tabla creates the transport tables so that cargo_consulta_impresion can run each
